A file that joins several DMIA containers is hard to get past `DMIA::readAll()` unless every separator is laid out exactly right. A final `---END_OF_DMIA---` without a line end is taken as container content. A blank line after the last separator, a separator on the first line, or two separators in a row make the whole call fail, even when each container is sound.

Please accept these layouts and return the same containers as for a cleanly joined file. Files that read correctly today must give the same result, and a non-empty file with no container in it must still be rejected.

`DMIA::readAll()` loads the whole file and repeatedly searches for `Separator`, which today is the marker text with a newline on both sides. Everything between two matches is written to a numbered temporary file and passed to `read()`. The approach is sound, but the definition of the boundary is too narrow, because the marker counts only when both newlines are present and neither has already been consumed by the previous match.

The first consequence concerns the end of the file. A file that ends in `---END_OF_DMIA---` with no final newline has no match there, so the last piece runs to `whole.size()` and includes the marker text. `read()` then probably treats that text as one more data line, which for an ordinary container should end in a format error. For a web container the result is arguably worse, since its lines are kept as stored and the marker may simply turn up in `lines()`.

The second consequence comes from the shared newline. After a match, `position` already lies past the newline that ended the separator line. If another marker follows directly, the newline it needs in front of it is behind `position`, so it isn't recognised and becomes the first line of the next piece. A marker on the very first line of the file has the same problem, because no newline precedes it at all.

The third consequence is about pieces with nothing in them. The loop only asks whether `position < whole.size()`, so one blank line after the last separator is enough to start another piece. `read()` is then called on a file without a header, it throws, and, as the comment in the loop says, the containers read so far are dropped. The update widget and the online update both collect their containers through `readAll()`, so one stray line end costs the user the complete file.

A small example shows this. Take the text `A`, newline, `H`, newline, the marker, newline, newline, where `A` and `H` stand for a container's lines. The marker is 17 bytes long and starts at index 4, and the whole text has 23 bytes. Today the 19-byte `Separator` matches at index 3 and the first piece is bytes 0 to 2. `position` then becomes 22, which is below 23, so a second piece holding a single newline is written and read, and the call fails.

If the same text stops right after the marker, it has 21 bytes. Today `indexOf` returns -1, `end` becomes 21, and the only piece contains the container together with the marker. With the new search the marker is found at index 4 in both texts, and the first piece is bytes 0 to 2 in both. The next position is 22 each time. In the longer text the remaining range from 22 to 23 is blank and is skipped, and in the shorter one the loop is already finished. Both texts therefore give one identical piece.

I want the rule to be that a separator is a line consisting of the marker and nothing else. So `Separator` loses its newlines, and `findSeparatorLine()` checks the surroundings itself: the marker must start at index 0 or after a newline, and must be followed by a newline or by the end of the data. When either check fails, the search continues from the next byte. Text such as `Device: ---END_OF_DMIA---` stays ordinary content, as it is now.

A cheaper idea is to append a newline to `whole` and prepend another before running the present loop. That recognises a marker at either end of the file, but not two markers in a row, because the newline between them is still consumed by the first match. It also gives the last container a line end that the file doesn't have, which could show up in the stored lines of a web container. Checking the neighbouring bytes avoids both problems and leaves the data untouched.

The cut points have to remain exactly where they are for files that already work. Today the newline before the marker belongs to the separator, so the piece ends just before it. `splitContainers()` keeps that by ending the piece at `separator - 1`, limited from below by `position` for a marker that stands at the very start of the range. The piece after the last separator still runs to the end of the file, including its final newline if it has one.

Skipping blank pieces can't hide a container. `HeaderSize` is 24, and a range of spaces, tabs and line ends gives no header bytes, so such a piece could never have been read successfully. I skip a piece only when all of it is blank. Blank lines inside a piece that has content stay in it, because a container's first line may legitimately be empty and a web container may store empty lines. Trimming there would change results for valid input.

There is one case where tolerance would go too far. If a file holds only markers and blank lines, skipping every piece would turn today's error into an empty list, and a caller that appends the result would probably continue without telling the user anything. So when no piece remains but the file has bytes, `splitContainers()` returns the whole file as a single piece, and `read()` rejects it for want of a valid header. A file of zero bytes still gives an empty list.

Splitting fits better in the anonymous namespace than inside `readAll()`, since it is pure work on bytes and needs nothing private from `DMIA`. A small `Piece` with `begin` and `end` is enough, so the contents aren't copied while splitting. `readAll()` then only writes each range to the temporary directory and reads it by path. The numbering of the temporary files, the exceptions for files that can't be opened and the order of the containers stay the same, and no declaration has to change.

The comments need attention as well. The one on `Separator` says that the newlines are part of the match, which will no longer be true. The one on `readAll()` promises only that a trailing separator adds no empty piece, so it should describe blank pieces and the file without a container. The description at the top of the source should state the rule briefly too.

Tests should compare a cleanly joined file with the same containers joined in the other layouts: no final newline, blank lines after the last marker, a leading marker, and two adjacent markers. The container count should match, and so should `lines()` and `image` for each one. A web container in last place before an unterminated marker deserves its own case, because an image check alone would miss the marker among its lines. Finally, a file of markers and blank lines must throw `bad_format_exception`, an empty file must give an empty list, and a marker inside a longer line must not split anything.

@@ -4,8 +4,8 @@
  * read() checks the header sum, fills the description from fixed header offsets, then hands the
  * rest to readLines(). readLines() descrambles each record, turns it into an address block,
  * assembles one 0xFF-padded image and checks the data sum. readAll() splits a file holding several
- * containers at a separator line and reads each piece through read(). Web containers keep their
- * lines but get no blocks or image.
+ * containers at its separator lines, skips pieces that are blank and reads each remaining piece
+ * through read(). Web containers keep their lines but get no blocks or image.
  */
 #include "update/DMIA.h"
 
@@ -14,9 +14,9 @@
 #include <QtEndian>
 
 namespace {
-// Marks the boundary between containers in a file given to readAll(). The newlines are part of the
-// match, so the marker must stand on its own line.
-const QByteArray Separator = QByteArrayLiteral("\n---END_OF_DMIA---\n");
+// Marks the boundary between containers in a file given to readAll(). It counts only when it fills
+// a whole line, which findSeparatorLine() checks.
+const QByteArray Separator = QByteArrayLiteral("---END_OF_DMIA---");
 const QByteArray ScrambleKey =
     QByteArray::fromHex("3c9a51e7b20f846dd13a7e59c6084fb2e71d93a65c28f04b1e97d36a85c2f4");
 // Registering at static initialisation lets pDMIA travel in QVariant and queued signals. read()
@@ -28,6 +28,42 @@
 quint16 wordAt(const QByteArray &bytes, int offset)
 {
     return qFromLittleEndian<quint16>(bytes.constData() + offset);
+}
+
+// One stretch of a joined file, from begin up to but not including end.
+struct Piece
+{
+    int begin;
+    int end;
+};
+
+// True when the piece holds nothing but spaces, tabs and line ends. Such a piece can't be a
+// container, because it has no header bytes.
+bool isBlank(const QByteArray &bytes, const Piece &piece)
+{
+    for (int i = piece.begin; i < piece.end; ++i) {
+        const char byte = bytes.at(i);
+        if (byte != ' ' && byte != '\t' && byte != '\r' && byte != '\n')
+            return false;
+    }
+    return true;
+}
+
+// Returns the index of the first separator line at or after from, or -1 without one. The first
+// line of the file needs no newline before it and the last line none after it. The marker inside a
+// longer line is ordinary content.
+int findSeparatorLine(const QByteArray &bytes, int from)
+{
+    int at = bytes.indexOf(Separator, from);
+    while (at >= 0) {
+        const int after = at + Separator.size();
+        const bool startsLine = at == 0 || bytes.at(at - 1) == '\n';
+        const bool endsLine = after == bytes.size() || bytes.at(after) == '\n';
+        if (startsLine && endsLine)
+            return at;
+        at = bytes.indexOf(Separator, at + 1);
+    }
+    return -1;
 }
 
 // Keeps its key position across calls, so one instance must see every non-empty record of a
@@ -49,6 +85,38 @@
 private:
     int m_index = 0;
 };
+
+// Cuts a joined file at its separator lines and leaves out the blank pieces, which come from
+// leading, trailing or repeated separators and from blank lines around them.
+QList<Piece> splitContainers(const QByteArray &whole)
+{
+    QList<Piece> pieces;
+    int position = 0;
+    while (position < whole.size()) {
+        const int separator = findSeparatorLine(whole, position);
+        Piece piece;
+        piece.begin = position;
+        // The newline before the marker belongs to the separator, not to the piece. A marker right
+        // at position leaves an empty piece.
+        piece.end = separator < 0 ? whole.size() : qMax(position, separator - 1);
+        if (!isBlank(whole, piece))
+            pieces.append(piece);
+        if (separator < 0)
+            break;
+        // Also steps over the newline after the marker. At the end of the file there may be none,
+        // and then position passes the size and the loop ends.
+        position = separator + Separator.size() + 1;
+    }
+    // A file with bytes but no container is broken, not empty. Handing it on whole lets read()
+    // reject it.
+    if (pieces.isEmpty() && !whole.isEmpty()) {
+        Piece piece;
+        piece.begin = 0;
+        piece.end = whole.size();
+        pieces.append(piece);
+    }
+    return pieces;
+}
 } // namespace
 
 // Throws not_exists_exception for a missing path, dmia_exception when the file can't be opened,
@@ -71,10 +139,11 @@
     return container;
 }
 
-// Splits the file at each Separator and writes every piece to its own numbered file in a temporary
-// directory, so that read() can parse it by path. The directory and its pieces are removed when
-// folder goes out of scope, after every read has finished. An empty file gives an empty list, and
-// a trailing separator adds no empty piece.
+// Splits the file with splitContainers() and writes every piece to its own numbered file in a
+// temporary directory, so that read() can parse it by path. The directory and its pieces are
+// removed when folder goes out of scope, after every read has finished. An empty file gives an
+// empty list. Blank pieces are skipped, but a file with nothing except separators and blank lines
+// throws bad_format_exception.
 QList<DMIA::SPtr> DMIA::readAll(const QString &path, bool keepDescrambledLines)
 {
     QFile file(path);
@@ -82,27 +151,22 @@
         throw dmia_exception(tr("Cannot open file"));
     const QByteArray whole = file.readAll();
     file.close();
+    const QList<Piece> pieces = splitContainers(whole);
     QTemporaryDir folder;
     if (!folder.isValid())
         throw dmia_exception(tr("Cannot open file"));
     QList<SPtr> containers;
-    int position = 0;
     int count = 0;
-    while (position < whole.size()) {
-        const int separator = whole.indexOf(Separator, position);
-        const int end = separator < 0 ? whole.size() : separator;
+    for (const Piece &piece : pieces) {
         const QString piecePath = QStringLiteral("%1/%2.dmia").arg(folder.path()).arg(count++);
-        QFile piece(piecePath);
-        if (!piece.open(QIODevice::WriteOnly))
+        QFile pieceFile(piecePath);
+        if (!pieceFile.open(QIODevice::WriteOnly))
             throw dmia_exception(tr("Cannot open file"));
-        piece.write(whole.constData() + position, end - position);
-        piece.close();
+        pieceFile.write(whole.constData() + piece.begin, piece.end - piece.begin);
+        pieceFile.close();
         // A piece that fails to parse throws out of the whole call, and the containers read so far
         // are dropped.
         containers.append(read(piecePath, keepDescrambledLines));
-        if (separator < 0)
-            break;
-        position = separator + Separator.size();
     }
     return containers;
 }
